The maximise test covers only part of what its header comment promises. Each simulated manager maximises the vertical axis first, so neither a manager that starts with the horizontal axis nor one that maximises both axes in a single step is tried. The claim that the program follows the whole change once is not checked either: a window that flickered between maximised and normal would still pass. Please cover both missing ways of maximising, and check in every case that the window is told of exactly one maximise and one restore. The existing checks must stay.

The header comment makes two promises that the maximise test does not keep. It says that the manager writes the state "one axis at a time or both at once", and it says that the program "follows the whole change once, whatever way it is written". The loop drives every entry of managers through the same opening move, a Configure to 100, 0, 300, 768, which is the vertical axis. The entries differ only in stepStateRead and deleted, so the order of the axes never varies and no manager goes straight to the full screen.

The third entry is easy to mistake for the "both at once" case. It does write both atoms together, because stepStateRead is false and the first SetNetState is skipped. The window is still placed in two steps, though: first 300 by 768, then 1024 by 768. A manager that sends one Configure and then both atoms is the simplest of all, and it is missing. The same goes for a manager that widens the window first and writes the horizontal atom before the vertical one.

The second promise is about "once". The present checks sample IsZoomed at a few moments: false after a first step that is read, true at some point after both atoms are written, and false at some point after the restore. PumpUntil is satisfied as soon as its condition holds. If the window became maximised, fell back to normal and became maximised again, each sample could still come out right. Only a record of what the window is told between the samples can show such a detour.

The class is registered with DefWindowProc, so nothing in the test sees the messages. I replace that with a small static window procedure in the fixture, NoteState, which looks at WM_SIZE and passes everything on to DefWindowProc. WM_SIZE is the right message for this: the window system's header says that ShowWindow sets SWP_STATECHANGED on a maximise, minimise or restore, so that WM_SIZE tells the new state even where the size stayed. That is exactly the position of a window that the manager has already placed before it writes the state.

I do not count the WM_SIZE messages themselves. The number depends on how many intermediate sizes reach the window, and that legitimately differs between a manager working in two steps and one working in a single step. Instead NoteState asks IsZoomed at each WM_SIZE and appends "normal" or "maximized" only when that differs from the last entry. Plain resizes then collapse into the state they belong to, and the expected list is the same for every manager: normal, maximized, normal. Strings rather than booleans keep a failure readable. The first "normal" comes from creation, since CreateWindowEx sends a WM_SIZE.

For the axes I give each entry a pointer to a first step, which holds a place and the atom that belongs to it. vertFirst carries the old numbers, 100, 0, 300, 768, with the vertical atom. horzFirst is its mirror, 0, 100, 1024, 200, with the horizontal atom: full width, with the original top and height kept. A null pointer means that both axes go at once. Another boolean beside stepStateRead would also work, but then the loop would have to choose coordinates and atoms by branching, while the table can simply state them.

Take the new entry that goes horizontally first with each step read. The present lines cannot express it at all, because Configure and {vert} are fixed in the loop. With the new lines the peer places the window at 0, 100, 1024, 200, writes the horizontal atom alone, and the test expects IsZoomed to be false. Then come the full 1024 by 768 and both atoms, and IsZoomed has to become true. The restore to 100, 100, 300, 200 must end at RECT 100, 100, 400, 300, as for the other managers.

Now take a single-step manager that deletes the property. With a null firstStep the loop skips the opening Configure, so the peer goes directly to 0, 0, 1024, 768 and then writes both atoms. A hypothetical detour would leave told as normal, maximized, normal, maximized, normal. The present checks could let that through, while the new comparison fails. The correct run leaves just three entries, whatever sizes arrive in between.

Two details matter for the record. told is static because a window procedure has no fixture object, so it must be cleared at the top of each case, before the window is created. Otherwise the previous manager's states would carry over. The test should also not compare as soon as IsZoomed turns false, because a late event could still change the state. I move the existing Sync and PumpUntil pair into a helper, Settle, and call it both after the first step and before the final rectangle and list are read.

The three existing managers keep their steps, their flags and all their checks. Their names gain "vertical first", since the order is now something that varies. The new entries cover horizontal first with the first step read and unread, and both axes at once with an empty list and with a deleted property, which makes seven cases in total. The header comment now says that either axis may come first and spells out that one maximise and one restore are reported.

One assumption remains: that the program treats the two axes alike. The maximised state takes both atoms and the comment speaks of axes in general, so it probably does, but the horizontal entries rest on that symmetry. I leave out a check of the rectangle while the window is maximised. It would depend on how the program combines the manager's place with the screen size, and that is a separate question from whether the state is followed once.

@@ -2,10 +2,11 @@
 // manager, beside a second X client standing in for the manager: the
 // program hears of it, and its own restore later (a second start of the
 // program brings the window back) maps the window again. The manager places
-// the window first and writes its state after, one axis at a time or both at
-// once, and on a restore takes the last state away by an empty list or by
-// deleting the property, as managers differ: the program follows the whole
-// change once, whatever way it is written.
+// the window first and writes its state after, one axis at a time (either one
+// first) or both at once, and on a restore takes the last state away by an
+// empty list or by deleting the property, as managers differ: the program
+// follows the whole change once, whatever way it is written, and its window is
+// told of one maximise and one restore.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     WNDCLASSEX wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &DefWindowProc;
+    wc.lpfnWndProc = &NoteState;
     wc.lpszClassName = u"LumivoX11Iconic";
     RegisterClassEx(&wc);
   }
@@ -33,7 +34,22 @@
     if (window) DestroyWindow(window);
     X11Session::TearDown();
   }
+  // Serves the events of what the peer has changed so far.
+  void Settle() {
+    display->Sync();  // the peer's changes are reported to us by now
+    PumpUntil([] { return true; });
+  }
+  // The window procedure: notes the state at each WM_SIZE where it differs
+  // from the one noted before; a new size in the same state adds nothing.
+  static LRESULT NoteState(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_SIZE) {
+      const std::string state = IsZoomed(hwnd) ? "maximized" : "normal";
+      if (told.empty() || told.back() != state) told.push_back(state);
+    }
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+  }
   HWND window = nullptr;
+  static inline std::vector<std::string> told;  // the states noted, in order
 };
 
 using X11Maximized = X11Iconic;
@@ -57,17 +73,28 @@
 
 TEST_F(X11Maximized, TheProgramFollowsTheManagersStateHoweverItIsWritten) {
   const std::string vert = "_NET_WM_STATE_MAXIMIZED_VERT", horz = "_NET_WM_STATE_MAXIMIZED_HORZ";
+  struct FirstStep {
+    int x, y, width, height;
+    std::string state;
+  };
+  const FirstStep vertFirst{100, 0, 300, 768, vert}, horzFirst{0, 100, 1024, 200, horz};
   const struct {
     const char* name;
+    const FirstStep* firstStep;  // the axis maximised before the other; nil: both at once
     bool stepStateRead;  // the first axis's state is read before the second step
     bool deleted;        // the restore deletes the property
   } managers[] = {
-      {"each step read, restore leaves an empty list", true, false},
-      {"each step read, restore deletes the property", true, true},
-      {"state read after both steps, restore deletes the property", false, true},
+      {"vertical first, each step read, restore leaves an empty list", &vertFirst, true, false},
+      {"vertical first, each step read, restore deletes the property", &vertFirst, true, true},
+      {"vertical first, state read after both steps, restore deletes the property", &vertFirst, false, true},
+      {"horizontal first, each step read, restore leaves an empty list", &horzFirst, true, false},
+      {"horizontal first, state read after both steps, restore deletes the property", &horzFirst, false, true},
+      {"both axes at once, restore leaves an empty list", nullptr, false, false},
+      {"both axes at once, restore deletes the property", nullptr, false, true},
   };
   for (const auto& manager : managers) {
     SCOPED_TRACE(manager.name);
+    told.clear();
     window = CreateWindowEx(WS_EX_APPWINDOW, u"LumivoX11Iconic", u"Maximized", WS_OVERLAPPEDWINDOW, 100, 100, 300,
                             200, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
@@ -75,13 +102,14 @@
     const unsigned long xid = display->NativeWindow(window);
     ASSERT_TRUE(PumpUntil([&] { return peer->Viewable(xid); }));
 
-    // Maximised one axis at a time: the first step alone changes nothing.
-    peer->Configure(xid, 100, 0, 300, 768);
-    if (manager.stepStateRead) {
-      peer->SetNetState(xid, {vert});
-      display->Sync();  // the peer's changes are reported to us by now
-      PumpUntil([] { return true; });
-      EXPECT_FALSE(IsZoomed(window)) << "one axis is no maximise";
+    // Maximised: a first step on one axis alone changes nothing.
+    if (const FirstStep* step = manager.firstStep) {
+      peer->Configure(xid, step->x, step->y, step->width, step->height);
+      if (manager.stepStateRead) {
+        peer->SetNetState(xid, {step->state});
+        Settle();
+        EXPECT_FALSE(IsZoomed(window)) << "one axis is no maximise";
+      }
     }
     peer->Configure(xid, 0, 0, 1024, 768);
     peer->SetNetState(xid, {vert, horz});
@@ -91,9 +119,12 @@
     peer->Configure(xid, 100, 100, 300, 200);
     peer->SetNetState(xid, {}, manager.deleted);
     EXPECT_TRUE(PumpUntil([&] { return !IsZoomed(window); })) << "the manager's restore reached the program";
+    Settle();
     RECT r{};
     GetWindowRect(window, &r);
     EXPECT_EQ(r, (RECT{100, 100, 400, 300})) << "back at the place from before either axis was maximised";
+    EXPECT_EQ(told, (std::vector<std::string>{"normal", "maximized", "normal"}))
+        << "the window is told of one maximise and one restore";
     DestroyWindow(window);
     window = nullptr;
   }
